When a map's horizontal or vertical resolution is too large to convert to dpi, the distortion warning shows it as 0 dpi, as if that had been calculated. The warning should say that the value cannot be converted, so users can recognise a bad entry in the bitmap file.

In warnIfDistorted, xDpi and yDpi start at 0 and each is filled by dpiOf under vb::ignoreErrors. When dpiOf overflows the 16-bit range, the error is swallowed and the variable keeps its 0. That is fine for the comparison, but the same 0 goes into distortionWarning and is printed there as a result. Take a horizontal 2000000 beside a vertical 11811. With the factor 2.54065 / 100, the first value would be about 50813 dpi, which does not fit, while the second gives 300. The horizontal line therefore equates 2000000 Bildpunkte pro Meter with 0 dpi, which is simply wrong and hides the fact that the number in the file is implausible.

I keep the failure distinct from a real zero by holding both results as std::optional<std::int16_t>. A failed conversion leaves the optional empty, and a small helper, dpiText, writes the end of each resolution line. For the same input, the horizontal line then reads 2000000 Bildpunkte pro Meter (nicht in dpi umrechenbar), while the vertical line still ends in 300 dpi. Testing for 0 inside distortionWarning would be shorter but wrong, because 0 can be a genuine result: a vertical 0 converts to 0 dpi, and a horizontal 10, which passes the lower limit, gives about 0.25 and rounds to 0. Those cases should go on showing 0 dpi.

When the warning appears must not change. The comparison therefore uses value_or(0) on both sides, so an unconvertible value still counts as 0 there. Two unconvertible values still compare equal and give no warning, and so does 10 beside 2000000. MapResolution.cpp branches on the return value of warnIfDistorted, so this matters beyond the message itself. The comments that describe the leftover 0 need to match the empty optional.

A test should call warnIfDistorted with 2000000 and 11811, then with the two swapped, and check that only the unconvertible line carries the new wording. It should also pin that 11811 beside 0 still shows 0 dpi for the vertical value, and that two different overflowing values return false.

@@ -22,7 +22,16 @@
 
 using vb::CR;
 
-QString distortionWarning(const QString& path, qint32 xPels, std::int16_t xDpi, qint32 yPels, std::int16_t yDpi)
+// The end of a resolution line; dpi is empty when the value could not be converted.
+QString dpiText(std::optional<std::int16_t> dpi)
+{
+    if (!dpi)
+        return QStringLiteral(" (nicht in dpi umrechenbar)");
+    return QStringLiteral(" = ") + vb::Str(*dpi) + QStringLiteral(" dpi");
+}
+
+QString distortionWarning(const QString& path, qint32 xPels, std::optional<std::int16_t> xDpi, qint32 yPels,
+                          std::optional<std::int16_t> yDpi)
 {
     QString s;
     s += path + CR;
@@ -31,9 +40,9 @@
     s += QStringLiteral("Der Scanner, mit dem die Karte eingelesen wurde,") + CR;
     s += QStringLiteral("arbeitet mit unterschiedlicher Bildauflösung in horizontaler und vertikaler Richtung.") + CR;
     s += QStringLiteral("Horizontale Auflösung der Karte: \t") + vb::Str(xPels)
-        + QStringLiteral(" Bildpunkte pro Meter = ") + vb::Str(xDpi) + QStringLiteral(" dpi") + CR;
+        + QStringLiteral(" Bildpunkte pro Meter") + dpiText(xDpi) + CR;
     s += QStringLiteral("Vertikale Auflösung der Karte:   \t") + vb::Str(yPels)
-        + QStringLiteral(" Bildpunkte pro Meter = ") + vb::Str(yDpi) + QStringLiteral(" dpi") + CR + CR;
+        + QStringLiteral(" Bildpunkte pro Meter") + dpiText(yDpi) + CR + CR;
     s += QStringLiteral("Folge:") + CR;
     s += QStringLiteral("VELKOR kann Entfernungen und Flächengrößen nicht genau berechnen.") + CR + CR;
     s += QStringLiteral("Abhilfe:") + CR;
@@ -100,15 +109,15 @@
     // vertical 0 beside 11811 still leads to the warning.
     if (xPelsPerMeter < 10 || xPelsPerMeter == yPelsPerMeter)
         return false;
-    std::int16_t xDpi = 0;
-    std::int16_t yDpi = 0;
-    // Each conversion is guarded separately, so a failure in one leaves its 0 and does not stop
+    std::optional<std::int16_t> xDpi;
+    std::optional<std::int16_t> yDpi;
+    // Each conversion is guarded separately, so a failure in one leaves it empty and does not stop
     // the other.
     vb::ignoreErrors([&] { xDpi = dpiOf(xPelsPerMeter); });
     vb::ignoreErrors([&] { yDpi = dpiOf(yPelsPerMeter); });
     // Small differences vanish in the rounding: 11811 and 11800 both become 300 and give no
-    // warning. Two values that both fail to convert are also equal, at 0.
-    if (xDpi == yDpi)
+    // warning. A value that failed to convert counts as 0 here, so two such values are equal.
+    if (xDpi.value_or(0) == yDpi.value_or(0))
         return false;
     vb::MsgBox(distortionWarning(path, xPelsPerMeter, xDpi, yPelsPerMeter, yDpi), ui::vbExclamation,
                QStringLiteral("Hinweise"));
